The control panel tests count open and close calls but never check that a panel is already active when told it has opened. Cover that, and check that vehicles without a panel here leave the shown panel neither closed nor reopened, since panels may start work on opening.

RecordingPanel counts its OnOpen and OnClose calls in opened and closed, and nothing more. The count does not show the state of the panel's object at the moment of the call. ControlsPanelManager documents an order: SwitchPanel opens the panel through the menu panel manager and then tells it. If those two steps were swapped, opened would still be 1 after the first switch to Copter, and the existing count checks would pass. The order matters to a panel that starts timed work in OnOpen, because an inactive object is probably a bad place to start it. BikeControlPanel, whose get-out button waits for an animation, is probably such a panel.

The second gap concerns requests that lead to no panel. The manager promises that a type without a panel changes nothing, and Controls says the same for a boat, a plane, any or none. Checking which panel is shown afterwards is not enough. A manager that closed the copter panel and opened it again on a Boat request would still show Copter, but it would leave opened at 2 and closed at 1. RecordingPanel can reveal this, so the new test checks both counts after each such vehicle.

I add a third count, openedActive, which OnOpen raises only when gameObject().ActiveInHierarchy() is true. A single bool would keep only the last opening, whereas a count can be compared with opened across several openings. ActiveInHierarchy is stricter than ActiveSelf, because it also requires the parents to be active. I put the checks in a test of their own, because the neighbouring test is about repeated requests for the shown type.

With the documented order, the first switch to Copter gives openedActive 1, and the six vehicles leave opened at 1 and closed at 0. Going to Character and back then gives 2 for both opened and openedActive. With the two steps swapped, openedActive would stay at 0. The second opening is worth checking because by then the panel has been hidden by a real switch and not just by the fixture. I make no claim about whether the object is still active during OnClose, since the manager's description does not settle that.

@@ -29,7 +29,11 @@
     // The overrides leave out the base versions, so opening or closing this panel changes nothing
     // but the counts.
     int opened = 0, closed = 0;
-    void OnOpen() override { ++opened; }
+    int openedActive = 0;  // the openings it was told of while its object was already active
+    void OnOpen() override {
+        ++opened;
+        if (gameObject().ActiveInHierarchy()) ++openedActive;
+    }
     void OnClose() override { ++closed; }
 };
 ENGINE_REGISTER(RecordingPanel);
@@ -242,6 +246,23 @@
     EXPECT_EQ(copter->closed, 1);
 }
 
+TEST_F(ControlPanelsTest, APanelIsToldOnceActiveAndNotOfVehiclesWithoutAPanel) {
+    Controls::SetControlsByType(ControlsType::Copter);
+    EXPECT_EQ(copter->openedActive, 1);
+    // A close followed by a reopening would leave the same panel shown, so the counts are checked.
+    for (VehicleType v : {VehicleType::Bicycle, VehicleType::Mech, VehicleType::Boat, VehicleType::Plane,
+                          VehicleType::Any, VehicleType::None}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Controls::SetControlsByVehicle(v);
+        EXPECT_EQ(copter->opened, 1);
+        EXPECT_EQ(copter->closed, 0);
+    }
+    Controls::SetControlsByType(ControlsType::Character);
+    Controls::SetControlsByType(ControlsType::Copter);
+    EXPECT_EQ(copter->opened, 2);
+    EXPECT_EQ(copter->openedActive, 2);
+}
+
 TEST_F(ControlPanelsTest, HiddenPanelsAxesReadZero) {
     // A published 50 must read as 0.5 on the axis, a value a float holds exactly, so the plain
     // comparison is enough.
